Setting TrimFixedChar, TrimVarChar, LongStrings or FlatBuffers to the value already in force does the same work as a real change. The record set is told again, and LongStrings also marks the field definitions out of date, so they may be rebuilt for nothing. This matters because the options are handed on to the data sets that run update statements, where the values are usually the same each time. Please make such repeated settings cheap. Real changes must act as they do today, and LongStrings and FlatBuffers must still refuse an open data set, even for an unchanged value.

The four setters concerned treat every call as a change. SetTrimFixedChar and SetTrimVarChar store the flag and, if the owner has a record set, call its SetTrimFixedChars or SetTrimVarChars. SetLongStrings and SetFlatBuffers check that the data set is inactive, store the flag and call OptionsChanged. SetLongStrings then also calls FieldDefsOutOfDate. None of them asks whether the value is new.

That matters because the program does repeat these calls. The code that prepares statement data sets for storing edits copies TrimFixedChar, TrimVarChar, FlatBuffers and, for most statement kinds, LongStrings from the main data set's options. This probably happens again for each posted or refreshed row, while the options themselves hardly ever change between rows. So the normal case on this path is a value that the target already holds.

The cost differs per setter. In TData, SetTrimFixedChars and SetTrimVarChars fire OnTrimOptionsChanged on every call, and the handler probably works out again which fields can be read directly from the record. OptionsChanged takes a classlib::Variant, so each call builds one and passes it on to the record set. FieldDefsOutOfDate is likely the most expensive in the end, because its cost appears later, when the next open has to build field definitions that were still correct.

For the two trim options I compare against the record set's own TrimFixedChars or TrimVarChars, not against the stored option. The record set's flag is what decides how rows are read, and TData offers a public getter for it. If the two ever differ, for example because some code set the record set directly, comparing with trim_fixed_char_ would leave the record set wrong, whereas comparing with its own flag still corrects it. The option is stored first in any case, so a record set installed later receives the right value.

For LongStrings and FlatBuffers I have no getter on the record set that I can rely on, so the comparison has to be with long_strings_ and flat_buffers_. This is sound as long as a new record set receives both values from the options when it is installed. The comment above the trim setters describes PassRecordSetSettings doing this for trimming. It still has to be checked that it passes prLongStrings and prFlatBuffers too, though it probably does.

The position of the comparison in these two setters is important. An early return at the very top would be the obvious form, but it would let an open data set accept an unchanged value silently, where today CheckDataSetInactive raises. The comment on AssignTo documents that check as deliberate. I therefore keep CheckDataSetInactive as the first statement and return only after it, so the refusal does not depend on the value passed.

Take a data set whose record set has TrimFixedChars true, and call SetTrimFixedChar(true). Under the present lines the record set is written again and OnTrimOptionsChanged fires if a handler is installed. Under the new lines the option is stored and the setter returns. With SetTrimFixedChar(false) on the same data set, the flags differ, so SetTrimFixedChars(false) runs and the handler fires exactly as now.

Now take an inactive data set with LongStrings true and call SetLongStrings(true). Today this calls OptionsChanged(prLongStrings, true) and marks the field definitions out of date. Afterwards only the inactive check runs, and the field definitions keep their state. SetLongStrings(false) still goes through the store, OptionsChanged and FieldDefsOutOfDate in that order. If the data set is open, both calls fail in CheckDataSetInactive before anything is stored, as they do today.

One consequence is visible to callers: setting LongStrings to its current value no longer works as a way to force the field definitions to be rebuilt. A statement data set that gets a new SQL text must have its definitions invalidated by the text change itself. That is probably the case, since the owner is told about SQL changes separately, but it deserves a check before merging. The comment above AssignTo also needs adjusting, because it says that the destination's owner sees each side effect, and for equal values of these four options that is no longer true.

Tests should pin down both sides. A handler counting OnTrimOptionsChanged calls should stay at its count when a trim option is set to the record set's value, and rise by one on a real change. A record set whose flag was changed directly should be brought back in line by setting the option again. For LongStrings, the unchanged value should leave up-to-date field definitions alone on a closed data set, and both LongStrings and FlatBuffers should still raise on an open data set with the value already held.

@@ -32,28 +32,44 @@
 
 // A record set that already exists is updated at once; a later one gets the value from
 // PassRecordSetSettings when SetIRecordSet installs it.
+//
+// The record set fires OnTrimOptionsChanged whenever its flag is written, so one that already trims
+// as asked is left alone. The comparison is with the record set's own flag, not with the option: a
+// record set that differs from the option is still brought in line.
 void TDADataSetOptions::SetTrimFixedChar(bool value) {
   trim_fixed_char_ = value;
-  if (owner_->RecordSet()) owner_->RecordSet()->SetTrimFixedChars(value);
+  TData* record_set = owner_->RecordSet();
+  if (!record_set || record_set->TrimFixedChars() == value) return;
+  record_set->SetTrimFixedChars(value);
 }
 
+// Works like SetTrimFixedChar, with the record set's flag for variable-length texts.
 void TDADataSetOptions::SetTrimVarChar(bool value) {
   trim_var_char_ = value;
-  if (owner_->RecordSet()) owner_->RecordSet()->SetTrimVarChars(value);
+  TData* record_set = owner_->RecordSet();
+  if (!record_set || record_set->TrimVarChars() == value) return;
+  record_set->SetTrimVarChars(value);
 }
 
 // Only on an inactive data set: the value goes to the record set as prLongStrings and the field
 // definitions are marked out of date, because string fields may be described differently.
+//
+// An unchanged value returns after the inactive check, so an open data set refuses it too. The
+// return keeps field definitions that are still right: statement data sets are given their options
+// repeatedly, mostly with the values they already hold.
 void TDADataSetOptions::SetLongStrings(bool value) {
   owner_->CheckDataSetInactive();
+  if (value == long_strings_) return;
   long_strings_ = value;
   owner_->OptionsChanged(prLongStrings, value);
   owner_->FieldDefsOutOfDate();
 }
 
-// Same path as SetLongStrings, but the field definitions stay as they are.
+// Same path as SetLongStrings, but the field definitions stay as they are. Here too an unchanged
+// value returns only after the inactive check.
 void TDADataSetOptions::SetFlatBuffers(bool value) {
   owner_->CheckDataSetInactive();
+  if (value == flat_buffers_) return;
   flat_buffers_ = value;
   owner_->OptionsChanged(prFlatBuffers, value);
 }
@@ -91,8 +107,10 @@
   owner_->SetCacheCalcFields(value);
 }
 
-// Copying goes through the setters, so the destination's owner sees each side effect. LongStrings
-// and FlatBuffers run the inactive check even when the value is unchanged.
+// Copying goes through the setters, so the destination's owner sees the side effects of the values
+// that change. Most values that are equal already cost a comparison and leave the record set and
+// the field definitions alone. LongStrings and FlatBuffers run the inactive check even when the
+// value is unchanged.
 void TDADataSetOptions::AssignTo(classlib::TPersistent* dest) const {
   auto* other = dynamic_cast<TDADataSetOptions*>(dest);
   if (!other) {
